The remedies of two system findings help too little. Every kernel taint finding gives the same advice, so a machine check reads like a kernel warning, and nothing says whether to suspect hardware, a driver or the kernel. The failed-units finding names up to five units in its reason, but its command covers only the first. A unit name with a backslash also breaks when the command is pasted into a shell. Each taint finding should state its usual causes. The command should cover the units that the reason names and survive pasting. With more than five failed units, the remedy should also say how to list them all.

Both problems are about the remedy, the text that tells a person what to do. In `AskTaint`, the severity and the reason come from the row of `kTaints`, but the remedy is one literal shared by all five rows. In `AskFailedUnits`, the reason joins up to five names, while the remedy uses only `units.fValue->front()`. In both cases the rule knows more than its advice passes on.

For the taints, Taint 144 shows the effect well, because bits 4 and 7 are set. Today it gives two errors, one for a machine check exception and one for an internal kernel error, and both end with the identical advice to read the log and restart after the cause is mended. Yet the first points mostly to a processor, memory, heat or power, and the second mostly to a driver or the kernel itself. With the new lines, each of the two errors keeps the common advice and then adds its own sentence about usual causes.

I put that sentence into the table as another member of `TTaint`, next to `fReason`. The alternative is a switch on `fBit` inside the loop, but that would describe one bit in two places, and a row added later could easily be left without a cause. I keep the common advice as a single literal in `AskTaint` instead of repeating it in each row, because reading the log and restarting apply to all five bits. The cause comes after that advice, so the existing text stays intact as the beginning of the remedy.

The wording has to stay careful, because a taint bit proves that something happened and not why. Each sentence therefore says "usual causes" and does not name a culprit. The row for bit 9 has the severity `kInformation`, so its sentence also says that the machine may well continue to work as before. A lockup can come from an overloaded host when the machine is virtual, which somebody searching only for a faulty driver would miss. The bits, severities and reasons in the table keep their values.

For the failed units, the command should cover exactly the names that the reason shows. `systemctl status` accepts several units, so I build its arguments in the same loop that builds `names`, under the same limit `most`. This way the two lists cannot drift apart. Passing all failed units to the command would make the remedy arbitrarily long on a machine in bad shape, which is what the limit prevents in the reason. When the limit cuts the list, I add a second sentence with `systemctl --failed`, since the reason then only gives a count for the rest.

With `a.service` and `b.service` failed, the reason names both, but the present remedy says "systemctl status a.service." and leaves `b.service` out. The new remedy says "systemctl status a.service b.service." With seven failed units, the reason still lists five and ends with " and 2 more". The command then takes those five, and the added sentence leads to the other two. With one failed unit whose name has no backslash, the remedy is the same text as before.

The backslash matters because systemd uses it to escape characters in unit names that derive from paths. A mount unit may be called `mnt-my\x2ddisk.mount`. The present remedy puts this name into the command as it stands, and a shell removes the unquoted backslash, so `systemctl` looks for `mnt-myx2ddisk.mount`, which does not exist. I put such a name in single quotes and leave other names alone, so that the common case stays easy to read. A valid unit name cannot contain a single quote, so simple quoting is enough. The reason is prose and not a command, so it keeps the name unquoted.

No signature changes: `TRuleRun::Add` already takes the remedy as a `std::string`, so text composed at run time fits. The comment on `most` and the one that says the remedy names only the first unit become false, so both have to follow the new behaviour. Any test or document that quotes a complete remedy for a taint or for several failed units still has to be checked, because those texts change on purpose.

A test should pin down that Taint 144 gives two problems with the same severities and reasons as before but different remedies. For the units, I would cover one plain name, two names, exactly five and seven. Five is the boundary: all five appear in the command, and there is neither a " more" in the reason nor a mention of `--failed` in the remedy. One more case should use an escaped mount name and expect quotes in the remedy but none in the reason.

@@ -30,14 +30,20 @@
   unsigned fBit;
   ESeverity fSeverity;
   char const* fReason;
+  char const* fCauses;  // the usual ones: a sentence that ends the remedy
 };
 // Each set bit that is listed adds its own finding; bits not listed are passed over.
 constexpr TTaint kTaints[] = {
-    {4, ESeverity::kError, "a processor has reported a machine check exception since the start"},
-    {5, ESeverity::kError, "the kernel has found a bad page of memory since the start"},
-    {7, ESeverity::kError, "the kernel has had an internal error (OOPS or BUG) since the start"},
-    {9, ESeverity::kInformation, "the kernel has issued a warning about its own state since the start"},
-    {14, ESeverity::kWarning, "a processor has been locked up in the kernel since the start"},
+    {4, ESeverity::kError, "a processor has reported a machine check exception since the start",
+     "Usual causes are a faulty processor or memory module, too much heat, or an unstable power supply."},
+    {5, ESeverity::kError, "the kernel has found a bad page of memory since the start",
+     "Usual causes are a faulty memory module, which a memory test can show, or a faulty driver."},
+    {7, ESeverity::kError, "the kernel has had an internal error (OOPS or BUG) since the start",
+     "Usual causes are an error in a driver or in the kernel, which a newer kernel may have mended, or faulty memory."},
+    {9, ESeverity::kInformation, "the kernel has issued a warning about its own state since the start",
+     "Usual causes are an error in a driver or in the kernel; the machine may well continue to work as before."},
+    {14, ESeverity::kWarning, "a processor has been locked up in the kernel since the start",
+     "Usual causes are an error in a driver or in the firmware, or, for a virtual machine, an overloaded host."},
 };
 
 void AskTaint(TRuleRun& run) {
@@ -49,23 +55,37 @@
     for (TTaint const& row : kTaints)
       if (*taint.fValue >> row.fBit & 1)
         run.Add(state, taint.fSource, row.fSeverity, row.fReason,
-                "Look in the kernel's log (journalctl -k) for the message; restart the machine after the cause is mended.");
+                "Look in the kernel's log (journalctl -k) for the message; restart the machine after the cause is mended. " +
+                    std::string(row.fCauses));
   }
 }
 
+// The name of a unit as an argument for a shell. systemd escapes characters in names with a backslash, which a shell removes
+// unless it is quoted; a valid name contains no quote. Example: mnt-my\x2ddisk.mount gives 'mnt-my\x2ddisk.mount'.
+std::string ShellArgument(std::string const& unit) {
+  if (unit.find('\\') == std::string::npos) return unit;
+  return "'" + unit + "'";
+}
+
 void AskFailedUnits(TRuleRun& run) {
-  constexpr std::size_t most = 5;  // that the reason names
+  constexpr std::size_t most = 5;  // that the reason and the remedy name
   for (TElement const& state : run.Elements("ZEP_RunningState")) {
     auto const units = state.Texts("FailedUnits");
     if (!run.Know(state, units) || units.fValue->empty()) continue;
     std::string names;
+    std::string arguments;
     // At most five names are joined with ", ". Example: seven failed units list the first five,
-    // followed by " and 2 more".
-    for (std::size_t i = 0; i < units.fValue->size() && i < most; ++i) names += (i == 0 ? "" : ", ") + (*units.fValue)[i];
-    if (units.fValue->size() > most) names += " and " + std::to_string(units.fValue->size() - most) + " more";
-    // The remedy names only the first failed unit.
-    run.Add(state, units.fSource, ESeverity::kWarning, "units of systemd have failed: " + names,
-            "Look for the reason with systemctl status " + units.fValue->front() + ".");
+    // followed by " and 2 more". The command in the remedy takes the same five.
+    for (std::size_t i = 0; i < units.fValue->size() && i < most; ++i) {
+      names += (i == 0 ? "" : ", ") + (*units.fValue)[i];
+      arguments += " " + ShellArgument((*units.fValue)[i]);
+    }
+    std::string remedy = "Look for the reason with systemctl status" + arguments + ".";
+    if (units.fValue->size() > most) {
+      names += " and " + std::to_string(units.fValue->size() - most) + " more";
+      remedy += " List all failed units with systemctl --failed.";
+    }
+    run.Add(state, units.fSource, ESeverity::kWarning, "units of systemd have failed: " + names, remedy);
   }
 }
 
